A process_info entry in the alert gives the pid, paths and command line of a flagged process, but never says whether that process runs in a container. On a container host, responders must work that out themselves, often after the process has exited. Entries for containerised processes should carry container_id and container_runtime. Entries for other processes should stay as they are.

PrepareProcessInfo writes the rule, mode and score of a flagged process, followed by its numeric and string details. None of these fields ties the process to a container. The pid stops being useful once the process exits, and the path of a containerised process is probably only meaningful inside that container's own file system. The container therefore has to be recorded while the alert is being built.

SDK::ProcessUtils already offers GetProcessContext, which fills a ProcessContext with containerRuntime and containerId when the process's cgroup names a container. It returns non-zero when the process cannot be read, and it does not throw. Using it avoids parsing cgroup text in this module. A small helper in the anonymous namespace, next to kCmdlineLimit, needs only the pid and the JSON item, so the class declaration stays untouched. I write two flat keys rather than a nested object, because rule, mode and score are flat members of the same item. I leave out the namespace inode numbers, since the container id is what a responder searches for.

I prefer leaving the keys out to writing empty strings. An entry for a process outside a container then keeps its present shape, and consumers that do not know the keys are unaffected. The keys are also absent when the process exits before its context is read. The helper checks containerId, because a runtime name without an id does not identify anything. If the id is known and the runtime is not, container_runtime is an empty string.

Take a flagged process with flags 0x003 in a docker container with id 3f2a9c. Its entry has rule 3 today and no mention of the container. With the helper it also has container_id "3f2a9c" and container_runtime "docker". A process with the same flags running directly on the host has rule 3 and neither key, both now and afterwards. A test should pin both cases, and should check that a failed context read adds no keys.

@@ -35,6 +35,19 @@
 constexpr const char* kAlertDataType = "2";
 constexpr long kHashLimit = 10485760;
 constexpr int kCmdlineLimit = 4096;
+
+// Names the container a process runs in. Both keys are left out when its cgroup names no
+// container or the process can no longer be read, so their presence alone marks a
+// containerised process.
+void AddContainerInfo(int pid, Json::Value& item) {
+    SDK::ProcessUtils::ProcessContext context;
+    if (SDK::ProcessUtils::GetProcessContext(pid, context) != 0 || context.containerId.empty()) {
+        return;
+    }
+    item["container_id"] = context.containerId;
+    // Empty when the id is known but the runtime is not.
+    item["container_runtime"] = context.containerRuntime;
+}
 
 }  // namespace
 
@@ -116,6 +129,9 @@
     item["rule"] = static_cast<int>(info.flags);
     item["mode"] = mode;
     item["score"] = score;
+    // Read now, while the process is probably still there: its pid alone does not lead back to
+    // the container once it has exited.
+    AddContainerInfo(pid, item);
     // Every numeric detail is rendered as a dotted address, whatever it measures:
     // consumers of this event expect that form.
     for (const auto& [key, value] : info.numDetails) {
